The OpenGL device benchmarks measure repeated state settings, which the device filters out, but not what a state change costs when it does reach OpenGL. Report that cost relative to the bare OpenGL calls, so that overhead added to the forwarding path shows up.

The only state benchmark compares stateFrame(1) with stateFrame(kRepeats), that is, the same states set once and set 100,000 times. The device drops values that did not change, so a ratio near 1 is the right answer, as the opening comment says. That confirms the filter works, but it says nothing about a setting that gets past it. If forwarding a change became much slower, stateFrame(kRepeats) would hardly notice, because its repeats are never forwarded.

I want a second state benchmark in which each setting differs from the one before. The depth test suits this: SetDepthTestEnabled takes a bool, and its OpenGL counterpart is glEnable or glDisable with GL_DEPTH_TEST. The device's implementation probably makes just that call, which still has to be checked before reading the ratio as pure overhead. Making BM_RedundantState alternate its values would lose the filter check, so the new measurement stands beside it. Using bare calls as the baseline, rather than a frame with one setting, gives a ratio that describes the device and not the length of the loop.

The baseline changes OpenGL behind the device's back, so the shadow copy must still be true when it finishes. Both loops switch on for even n and off for odd n. With 100,000 switches, n = 0 enables the test and n = 99,999 disables it, so each loop ends with the test off. Setting it off through the device beforehand makes the first switch a real change too. An odd count would leave the test on after the baseline while the device believed it off.

For the inputs true, true, true, the existing kind of loop forwards at most the first setting. For true, false, true, starting from off, the new loop forwards all three. Both sides run inside the same Begin and End, so the clear and the finish weigh on them equally and pull the ratio slightly towards 1; at 100,000 switches that share is probably small. The opening comment describes each pair, so it needs an entry for this one, and the benchmark has to be registered with the same unit and manual timing as its neighbours.

@@ -4,6 +4,8 @@
 //   draw calls:   10,000 one-triangle draws against one draw of the same triangles;
 //   state:        a frame setting the same states 100,000 times against one setting them
 //                 once: the device filters the repeats, so near 1 is right;
+//   changes:      a frame switching the depth test 100,000 times through the device
+//                 against one making the bare OpenGL calls: nothing is filtered;
 //   read-back:    a 1920 x 1080 frame read back through the device against a bare
 //                 glReadPixels of that size, and against a bare multisampled frame (see
 //                 BM_ReadBack for its three ratios).
@@ -149,6 +151,25 @@
         frame.End();
     };
     Compare(state, [&] { stateFrame(1); }, [&] { stateFrame(kRepeats); });
+}
+
+// What a state change costs when it does reach OpenGL: every switch differs from the last.
+void BM_ChangingState(benchmark::State& state)
+{
+    // Even, so that the bare calls leave the depth test off, as the device believes it.
+    constexpr int kSwitches = 100000;
+    XDeviceFrame frame(256, 256);
+    X3DGC& gc = frame.GC();
+    gc.SetDepthTestEnabled(false);
+    auto switchFrame = [&](auto inSwitch) {
+        frame.Begin();
+        for (int n = 0; n < kSwitches; ++n)
+            inSwitch(n % 2 == 0);
+        frame.End();
+    };
+    auto bareSwitch = [](bool inOn) { inOn ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST); };
+    auto deviceSwitch = [&](bool inOn) { gc.SetDepthTestEnabled(inOn); };
+    Compare(state, [&] { switchFrame(bareSwitch); }, [&] { switchFrame(deviceSwitch); });
 }
 
 // A framebuffer of colour and depth renderbuffers, as the device's targets have,
@@ -294,4 +315,5 @@
 
 BENCHMARK(BM_DrawCalls)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_RedundantState)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ChangingState)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ReadBack)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseManualTime();
